The tempo edit tests check only part of what an edit should leave behind. Positions of later tempo points are checked, but their number and most of their own settings are not. An item and track that both inherit, so that the project's timebase decides, need a case. So do adding and erasing a point ahead of others, a signature without a tempo, and edits refused for a position that is not finite. Please extend the tests to cover these, so that a mistake there shows up. Existing checks must stay at least as strict.

The tests around LaterPointsKeepTheirQuarterNotes and AMovedPointLeavesPointsThatItPasses read the tempo map after an edit and compare position_seconds point by point. That pins down where the points lie, which is the hardest part of the arithmetic. It says little about the rest of the map: neither group of checks compares the number of points, and neither compares the tempo, the gradual flag or the signature that a point carries.

This matters because an edit that moves later points has to write those points again, and a rewrite can lose a field. The comment in LaterPointsKeepTheirQuarterNotes already claims that the ramp and the later tempos are kept. The positions support that claim only for the moment at which they were computed. If the edit computed the right positions and then stored the point at 2 s without is_gradual, the present four comparisons of 2, 4, 6 and 7 s would still pass.

The moved point shows the same gap with numbers. The map starts with points at 2, 4 and 8 s, and the first one moves to 5 s. The present lines expect 4, 5 and 7.5 s, and then 10 quarter notes at 7.5 s. That last check depends on the tempos before 7.5 s, but not on the 30 bpm that begins there. If the last point came out with 120 bpm, the present lines would accept it, while a direct comparison of its tempo_bpm with 30 fails.

I want one helper in the fixture, expect_points, which takes the expected positions in seconds. It first asserts that the number of points matches and then compares each position with EXPECT_DOUBLE_EQ, adding the index to the message. The size check has to be an ASSERT, because the loop would otherwise read past the end of the shorter list. A plain comparison of two vectors of doubles would be shorter, but it would demand exact equality, whereas the present checks allow a few units in the last place. I keep that tolerance.

With the helper, the first replacement in LaterPointsKeepTheirQuarterNotes expects 0, 2, 4, 6 and 7 s, so the replaced point itself is now checked as well. After it come the fields that the comment speaks of: the ramp on the second point, the 3/4 signature on the third, and the tempos 120 and 90 on the last two. After tempo_timebase is set to time, the present line looks only at the last point at 7 s. The whole list should stay, so I compare all five positions there.

The case of full inheritance needs a test of its own. In the test of the item timebases, the track is set to Timebase::time, so the inherited item stops at its track. By the comments on Timebase, a track that inherits takes the project's timebase, which is beats by default. I therefore place an inherited item at 4 s with a length of 2 s on a track that I leave alone, next to a region from 6 to 10 s. Both depend on the same project setting.

I give that item a play rate of 1.5 before the change. When the tempo goes from 60 to 120, the item should lie at 2 s, last 1 s and play at rate 3, and the region should run from 3 to 5 s. A start rate of 1 could not tell a rate that is multiplied from one that is overwritten with the ratio, since both give 2. Then I set the project's timebase to time and go back to 60 bpm. Item and region should now stay where they are, which shows that the setting is read at each edit.

The call with a tempo of 0 at the end of the item test checks only that tempo_bpm remains 120. The header says that what is no tempo changes nothing, and that includes content. One more check that the beats item is still at 2 s, 1 s long and at rate 2 covers this. Likewise, after the erased point in WhatLiesBeforeAChangeStaysExactly, I check that the item before the change still has its position and length of a third of a second. There I use the tolerant helper, since the exact comparison already follows the addition in that test.

Adding a point ahead of existing ones deserves a case with a way back. With points at 4 s (60 bpm) and 8 s (30 bpm) and a project tempo of 60, those points are quarter notes 4 and 8. A new point at 2 s with 120 bpm makes the two quarters up to quarter note 4 last 1 s, so the later points move to 3 and 7 s. An item at 8 s moves to 7 s and keeps its 2 s, because the tempo under it is still 30 bpm. Erasing the new point must restore 4, 8 and the item.

The refused edits come from the header's contracts: the functions behave as those of TempoMap, which return an empty result for a position that is not finite, and erase returns false past the end. I use positive infinity, which needs the limits header. After these calls the points, an item and a region must be where they were. I rely here on the documented behaviour of the edit functions, whose implementation probably hands the result of the map straight on.

In the same test I add a point that only sets a 3/4 signature at 4 s. Its tempo_bpm of 1 has no meaning because sets_tempo is false, so the quarter notes run on as before and nothing should move. Only the list of points grows, to 2, 4 and 6 s, and the returned index is 1. If the edit mistook the 1 for a tempo, the item from 5 to 7 s would shift far away, so the odd value makes the check sensitive.

I leave out moving a point backwards over others, because the header does not say which points should then keep their seconds, and a test should not invent that rule. All the expected numbers are short binary fractions or come from checks that exist already, so rounding should not be an issue. No production code has to change for any of this, and each old position check survives within a stricter one.

@@ -7,6 +7,10 @@
 #include "headless/project/tempo_edit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace headless::project {
 namespace {
@@ -26,6 +30,14 @@
         EXPECT_DOUBLE_EQ(item.position_seconds(), position);
         EXPECT_DOUBLE_EQ(item.length_seconds(), length);
         EXPECT_DOUBLE_EQ(item.active_take()->play_rate, rate);
+    }
+
+    // Checks the number of tempo points and where each of them lies.
+    void expect_points(const std::vector<double>& positions) const {
+        const auto points = project.tempo_map.points();
+        ASSERT_EQ(points.size(), positions.size());
+        for (std::size_t index = 0; index < points.size(); ++index)
+            EXPECT_DOUBLE_EQ(points[index].position_seconds, positions[index]) << "point " << index;
     }
 
     Project project;
@@ -51,6 +63,23 @@
     // A tempo of 0 is ignored and leaves 120.
     set_project_tempo(project, 0.0);
     EXPECT_EQ(project.tempo_bpm, 120.0);
+    expect_item(whole, 2.0, 1.0, 2.0);
+}
+
+TEST_F(TempoEdit, TheProjectsTimebaseDecidesForWhatSetsNone) {
+    // The item and its track both inherit, so they follow the project, as regions do.
+    const Item& item = add_item(4.0, 2.0, Timebase::inherited);
+    item.active_take()->play_rate = 1.5;
+    project.markers.add({true, 6.0, 10.0, "", 1});
+    set_project_tempo(project, 120.0);
+    expect_item(item, 2.0, 1.0, 3.0);
+    EXPECT_DOUBLE_EQ(project.markers.all()[0].position_seconds, 3.0);
+    EXPECT_DOUBLE_EQ(project.markers.all()[0].end_seconds, 5.0);
+    project.timebase = Timebase::time;
+    set_project_tempo(project, 60.0);
+    expect_item(item, 2.0, 1.0, 3.0);
+    EXPECT_DOUBLE_EQ(project.markers.all()[0].position_seconds, 3.0);
+    EXPECT_DOUBLE_EQ(project.markers.all()[0].end_seconds, 5.0);
 }
 
 TEST_F(TempoEdit, WhatLiesBeforeAChangeStaysExactly) {
@@ -71,6 +100,7 @@
     EXPECT_DOUBLE_EQ(project.markers.all()[1].end_seconds, 8.0);
     project.timebase = Timebase::time;
     erase_tempo_point(project, 0);
+    expect_item(before, odd, odd, 1.0);
     expect_item(across, 3.0, 2.0, 1.0);
     // With the project's timebase set to time, markers keep their seconds while the beats item
     // goes back.
@@ -87,14 +117,15 @@
     const auto points = project.tempo_map.points();
     // Halving the first segment puts quarter 4 at 2 s; the ramp after it and the later tempos are
     // kept, so each later point moves 2 s earlier.
-    EXPECT_DOUBLE_EQ(points[1].position_seconds, 2.0);
-    EXPECT_DOUBLE_EQ(points[2].position_seconds, 4.0);
-    EXPECT_DOUBLE_EQ(points[3].position_seconds, 6.0);
-    EXPECT_DOUBLE_EQ(points[4].position_seconds, 7.0);
+    expect_points({0.0, 2.0, 4.0, 6.0, 7.0});
+    EXPECT_TRUE(points[1].is_gradual);
+    EXPECT_EQ(points[2].meter, (Meter{3, 4}));
+    EXPECT_EQ(points[3].tempo_bpm, 120.0);
+    EXPECT_EQ(points[4].tempo_bpm, 90.0);
     project.tempo_timebase = Timebase::time;
     replace_tempo_point(project, 0, {0.0, 60.0});
     // With tempo_timebase set to time, later points keep their seconds.
-    EXPECT_DOUBLE_EQ(project.tempo_map.points()[4].position_seconds, 7.0);
+    expect_points({0.0, 2.0, 4.0, 6.0, 7.0});
     EXPECT_FALSE(erase_tempo_point(project, 5));
     EXPECT_EQ(replace_tempo_point(project, 5, {}), std::nullopt);
 }
@@ -104,10 +135,40 @@
     // The moved point passes the one at 4 s, which stays there, so its new index is 1.
     EXPECT_EQ(replace_tempo_point(project, 0, {5.0, 120.0}), 1U);
     const auto points = project.tempo_map.points();
-    EXPECT_DOUBLE_EQ(points[0].position_seconds, 4.0);
-    EXPECT_DOUBLE_EQ(points[1].position_seconds, 5.0);
-    EXPECT_DOUBLE_EQ(points[2].position_seconds, 7.5); // five quarter notes up to the second, then 120 bpm
+    expect_points({4.0, 5.0, 7.5}); // five quarter notes up to the second, then 120 bpm
+    EXPECT_EQ(points[0].tempo_bpm, 60.0);
+    EXPECT_EQ(points[1].tempo_bpm, 120.0);
+    EXPECT_EQ(points[2].tempo_bpm, 30.0);
     EXPECT_DOUBLE_EQ(project.tempo_map.quarters_at(7.5), 10.0);
+}
+
+TEST_F(TempoEdit, AnAddedPointMovesLaterPointsUntilItIsErased) {
+    project.tempo_map.set_points({{4.0, 60.0}, {8.0, 30.0}}); // at the quarter notes 4 and 8
+    const Item& item = add_item(8.0, 2.0, Timebase::beats);
+    // Quarter 4 now comes at 3 s. The item moves with quarter 8, where the tempo is still 30.
+    EXPECT_EQ(add_tempo_point(project, {2.0, 120.0}), 0U);
+    expect_points({2.0, 3.0, 7.0});
+    expect_item(item, 7.0, 2.0, 1.0);
+    EXPECT_TRUE(erase_tempo_point(project, 0));
+    expect_points({4.0, 8.0});
+    expect_item(item, 8.0, 2.0, 1.0);
+}
+
+TEST_F(TempoEdit, RefusedEditsAndSignaturesMoveNothing) {
+    project.tempo_map.set_points({{2.0, 120.0}, {6.0, 60.0}});
+    const Item& item = add_item(5.0, 2.0, Timebase::beats);
+    project.markers.add({true, 5.0, 7.0, "", 1});
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(add_tempo_point(project, {never, 30.0}), std::nullopt);
+    EXPECT_EQ(replace_tempo_point(project, 0, {never, 30.0}), std::nullopt);
+    EXPECT_FALSE(erase_tempo_point(project, 2));
+    expect_points({2.0, 6.0});
+    // This point sets no tempo, so its 1 bpm has no meaning.
+    EXPECT_EQ(add_tempo_point(project, {4.0, 1.0, false, false, Meter{3, 4}}), 1U);
+    expect_points({2.0, 4.0, 6.0});
+    expect_item(item, 5.0, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(project.markers.all()[0].position_seconds, 5.0);
+    EXPECT_DOUBLE_EQ(project.markers.all()[0].end_seconds, 7.0);
 }
 
 } // namespace
